The program's entry function has grown hard to follow. Between reading the command line and starting the game, it spells out the whole `profile` subcommand: the store's options, the lock, the store itself and the command. The `--help` and `--version` branches each do their own printing and return. Someone checking which mode a command line starts has to read through all of that setup. The function should read as a short choice between printing a text, working on a profile and running the game. Output, messages, exit codes and the time the profile stays locked must not change.

After `showOnTerminal(chattinessOf(options))`, `run` chooses between four outcomes: print the help, print the version, run a `profile` command, or start the game. The choice itself is simple, but the code around it is not. The `profile` branch sits inside the `try` and builds the store's options, including a nested lambda, then makes a locker, takes the profile, opens the store and runs the command. The game, which is the usual case, is a single call after all of that.

The two printing branches are near duplicates. Each tests a flag, writes one string to `stdout` and returns 0. They differ in the function that makes the text and in the way it is written: the help goes through `std::fputs` as it is, while the version goes through `std::printf` with a line break after it. What really differs is the text, so I want one small function that picks the text and one place that prints it.

That function, `answerOf`, returns an optional string. It gives `helpText()` when `help` is set, `versionText()` with a line break when `version` is set, and `std::nullopt` otherwise. Help is tested first, as it is now, so a command line that sets both flags still prints the help alone. An optional suits this better than an empty string, because "no answer was asked for" is then distinct from any text, and the file already uses `std::optional` for the taken profile.

The profile work moves to `runOnProfile`, which receives the path given on the command line, if any, and the words of the command. I considered passing the whole `Options`, but the function would then have to dereference `profileCommand` and rely on its caller having checked it. With the words passed as a vector, the check and the dereference stay together on one line of `run`. The cost is that the signature names `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

Lifetimes are the part that needs care. `TakenProfile` owns the lock along with the path, so `taken` has to outlive the store. In the present block `taken` is declared before `store`, so the store is destroyed first and the lock is released afterwards. I keep that order inside `runOnProfile`, and the command's result is computed before either of them goes away. This is also why I do not write a helper that only returns an opened store: it would have to hand back the lock as well, or the profile would be free while the command still works on it.

One order does change. Today the store's options are filled in before the profile is taken, and I fill them in afterwards, next to the store that uses them. Filling them in only assigns two callbacks, so nothing observable depends on it, and a profile that cannot be taken still ends with 1 before any store is opened. The `notifyPlayer` callback deserves a comment: a profile command has no screen, so what the game would show its player goes to the terminal as a warning. Since `logToTerminal` is used twice there, I add a using declaration for it beside the ones for `LogPriority` and `tellTerminal`.

Exceptions should keep their present routes. The call to `runOnProfile` stays inside the `try`, so a `std::exception` from opening the store or from the command still reaches the same handler and is told to the terminal as an error. The help and version texts are made before the `try` today, and `answerOf` is called there too. I also leave the `UsageError` handler separate. Folding it into the later `try` would save a few lines, but it would then also cover usage errors thrown while the game runs, and that is a different behaviour.

Two inputs show the equivalence. For `--version`, the present code formats the version text with `"%s\n"` and returns 0; the new code appends `"\n"` to the same text, writes it with `std::fputs` and returns 0, so the bytes are identical. For `profile get KEY` with an absent key, `profileCommand` is set, the profile is taken, and `runProfileCommand` returns 1. Under the new lines the same value comes back through `runOnProfile` and out of `run`.

Tests that run the program probably cover most of this already, which still has to be checked. They should pin down that `--version` prints one line with exactly one line break, that `--help` wins when both flags are given, and that a `profile` command returns the command's own exit code. A case with the profile held by another process is worth having too: the command should end with 1 and leave the profile as it was.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/profile_command.h"
@@ -22,12 +23,36 @@
 namespace {
 
 using engine::LogPriority;
+using engine::logToTerminal;
 using engine::tellTerminal;
 
 engine::Chattiness chattinessOf(const app::Options& o) {
     if (o.verbose) return engine::Chattiness::Verbose;
     if (o.quiet) return engine::Chattiness::Quiet;
     return engine::Chattiness::Plain;
+}
+
+// The text --help or --version prints in place of a run; empty when neither is given.
+std::optional<std::string> answerOf(const app::Options& o) {
+    if (o.help) return app::helpText();
+    if (o.version) return app::versionText() + "\n";
+    return std::nullopt;
+}
+
+// `dustfront profile ...`: runs the command's words on the profile, locked until the store is
+// closed again. Returns the process exit code.
+int runOnProfile(const std::optional<std::string>& given, const std::vector<std::string>& words) {
+    engine::FileProfileLocker locker;
+    const std::optional<app::TakenProfile> taken = app::takeProfile(given, locker);
+    if (!taken) return 1;
+    engine::ProfileStore::Options storeOptions;
+    storeOptions.log = logToTerminal;
+    // There is no screen here: what the game would show its player goes to the terminal.
+    storeOptions.notifyPlayer = [](const std::string& line) {
+        logToTerminal(LogPriority::Warn, line);
+    };
+    engine::ProfileStore store(taken->path, storeOptions);
+    return app::runProfileCommand(store, words);
 }
 
 int run(int argc, char** argv) {
@@ -41,28 +66,12 @@
         return 2;
     }
     engine::showOnTerminal(chattinessOf(options));
-    if (options.help) {
-        std::fputs(app::helpText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("%s\n", app::versionText().c_str());
+    if (const std::optional<std::string> answer = answerOf(options)) {
+        std::fputs(answer->c_str(), stdout);
         return 0;
     }
     try {
-        if (options.profileCommand) {
-            engine::ProfileStore::Options storeOptions;
-            storeOptions.log = engine::logToTerminal;
-            storeOptions.notifyPlayer = [](const std::string& line) {
-                engine::logToTerminal(LogPriority::Warn, line);
-            };
-            engine::FileProfileLocker locker;
-            const std::optional<app::TakenProfile> taken =
-                app::takeProfile(options.profile, locker);
-            if (!taken) return 1;
-            engine::ProfileStore store(taken->path, storeOptions);
-            return app::runProfileCommand(store, *options.profileCommand);
-        }
+        if (options.profileCommand) return runOnProfile(options.profile, *options.profileCommand);
         return app::runGame(options);
     } catch (const std::exception& e) {
         tellTerminal(LogPriority::Error, e.what());
